After a load, the extension tests report a null GL pointer only by its position in a list. Whoever reads the failure has to count entries to learn which function is meant. The list holds bare addresses, so no test can go through it and take each entry away in turn.

Please have these failures give the OpenGL name. Also check that each entry, when it alone is missing, is named in the error and left null. Check too that every lookup answers null without a context, and that a normal load after a failed one fills every pointer again.

AllEntryPoints returns a std::vector<void*> holding the present values of the 42 pointers, each cast to void*. That is enough to ask whether any of them is null, but the address is all that survives. Once a pointer is in the vector, nothing connects it to the OpenGL function it stands for.

The first consequence shows in LoadsAllEntryPointsWithAContext. Its loop streams index on a failure, and a comment has to explain that the index counts from 0 and that 6 means glDetachShader. So if glDetachShader is null after a load, the present lines print 6, and the reader goes back to the list and counts. With the name stored beside the address, the same failure prints glDetachShader, and the comment is no longer needed.

The second consequence matters more. HideProcAddresses takes names, and the error from LoadExtensions contains a name, so a test that wants to remove every entry in turn needs the names as data. The present list cannot supply them. A mistake that affects a single entry, such as a message with the wrong name or a null that is not noticed, is caught only if some test happens to mention that entry by hand.

I therefore want each element to carry both a name and an address. A small struct with a const char* and a void* does that, and AllEntryPoints can keep its role as the one list. I considered a second vector of names next to the existing one, but two lists of 42 items that must agree by position invite exactly the sort of slip that these tests should catch.

Writing each name twice, once as a string and once as the pointer, has the same weakness on a smaller scale, so I prefer a macro that derives both from one token. There is a subtlety here, because Extensions.h defines every one of these names as a macro, for example glTexImage3D as Gl::glTexImage3D. The operand of the # operator is not macro-expanded, so the string is plain "glTexImage3D". The same argument inside the reinterpret_cast is expanded and reaches the pointer in the namespace Gl. This deserves a comment, since a reader could reasonably expect the string to contain the Gl:: prefix. The macro has no use outside the list, so it is undefined right after the function.

The vector remains a snapshot: an address is copied when AllEntryPoints runs, and a later load does not alter it. The names, in contrast, are the same on every call. A test that loads repeatedly must therefore call the function again after each load whose result it wants to see, and must not reuse a vector it fetched earlier.

The new test walks the list by position. For each entry it performs a full load, hides just that name, expects LoadExtensions to raise, lifts the hiding and then reads the pointer at the same position from a fresh list. Take glUniform3i, which is at position 23. Under the present lines nothing can derive its name from the list, and a null there would print 23. Under the new lines the test hides "glUniform3i", expects the message "Could not load extension procedure: glUniform3i" with the file field src\Extensions and line 10, and then expects a null address.

The full load at the start of each round is deliberate. Without it, a null pointer might be left over from the state before the failing load, and the check would prove less. With it, the pointer has just been set, so the null must come from the load that failed. It costs a second pass of lookups per entry, which is negligible for 42 entries. Hiding only one name also makes the expected message independent of the table's order, so this test does not assume that the list here and the loader's table are arranged alike.

I leave the pointers after the failing entry unchecked. Whether they keep their old addresses is probably a matter of how the loader walks its table, and Extensions.h promises only that the entries are resolved in a fixed order and that the first missing one is named. A test should not turn that detail into a requirement.

The test without a context can also use the names. It destroys the window and expects the load to fail at glTexImage3D, but that result alone would look the same if glTexImage3D were the only name the lookup refused. Win32.h says that wglGetProcAddress answers null when no context is current, so I can ask it for every name in the list after Destroy and expect null each time. This gives the reason why the failure falls on the first entry.

The last gap is recovery. The table-order test ends with glAttachShader set and glDetachShader null, and stops there. Since the hiding has to be lifted by then, another LoadExtensions should succeed and leave no null behind. This is the same question that the first test asks after its load, so I put the loop over all entries into one helper that prints names, and both tests call it. The first test keeps its check that the list has 42 entries, because a loop over a shortened list would otherwise pass quietly.

In the new test, a failure message should also say which round it belongs to. ExpectRaises compares the message, the file field and the line, and a mismatch in the line alone would not mention the entry. A SCOPED_TRACE with the name covers this and the null check as well. No production code has to change, and the expected texts are the ones the tests already use for this error.

@@ -3,7 +3,8 @@
  * first entry it cannot find. The pointers are globals shared by the tests in a process, so each
  * test makes its own window and performs its own load instead of relying on an earlier one.
  * Missing entries are simulated with HideProcAddresses, whose list stays in force until it is
- * replaced by an empty one.
+ * replaced by an empty one. AllEntryPoints gives every entry with its OpenGL name, so that each
+ * can be hidden in turn and a failed check can say which entry it is about.
  */
 #include <string>
 #include <vector>
@@ -15,43 +16,48 @@
 
 namespace {
 
+struct EntryPoint {
+    const char* name;
+    void* address;
+};
+
+// Extensions.h makes each OpenGL name a macro for its pointer in the namespace Gl. The operand of #
+// is not expanded, so the string is the plain OpenGL name, while the cast gets the pointer.
+#define NAMED(function) EntryPoint{#function, reinterpret_cast<void*>(function)}
+
 // Copies the pointers' present values, so it must be called after the load it is to check. The
 // cast to void* lets functions of different signatures share one vector.
-std::vector<void*> AllEntryPoints() {
+std::vector<EntryPoint> AllEntryPoints() {
     return {
-        reinterpret_cast<void*>(glTexImage3D),          reinterpret_cast<void*>(glCreateShader),
-        reinterpret_cast<void*>(glDeleteShader),        reinterpret_cast<void*>(glShaderSource),
-        reinterpret_cast<void*>(glCompileShader),       reinterpret_cast<void*>(glAttachShader),
-        reinterpret_cast<void*>(glDetachShader),        reinterpret_cast<void*>(glGetShaderiv),
-        reinterpret_cast<void*>(glGetShaderInfoLog),    reinterpret_cast<void*>(glCreateProgram),
-        reinterpret_cast<void*>(glDeleteProgram),       reinterpret_cast<void*>(glLinkProgram),
-        reinterpret_cast<void*>(glUseProgram),          reinterpret_cast<void*>(glGetProgramiv),
-        reinterpret_cast<void*>(glGetProgramInfoLog),   reinterpret_cast<void*>(glActiveTexture),
-        reinterpret_cast<void*>(glGetUniformLocation),  reinterpret_cast<void*>(glUniform1f),
-        reinterpret_cast<void*>(glUniform2f),           reinterpret_cast<void*>(glUniform3f),
-        reinterpret_cast<void*>(glUniform4f),           reinterpret_cast<void*>(glUniform1i),
-        reinterpret_cast<void*>(glUniform2i),           reinterpret_cast<void*>(glUniform3i),
-        reinterpret_cast<void*>(glUniform4i),           reinterpret_cast<void*>(glUniformMatrix4fv),
-        reinterpret_cast<void*>(glGenRenderbuffers),    reinterpret_cast<void*>(glDeleteRenderbuffers),
-        reinterpret_cast<void*>(glBindRenderbuffer),    reinterpret_cast<void*>(glRenderbufferStorage),
-        reinterpret_cast<void*>(glGenFramebuffers),     reinterpret_cast<void*>(glDeleteFramebuffers),
-        reinterpret_cast<void*>(glBindFramebuffer),     reinterpret_cast<void*>(glFramebufferTexture2D),
-        reinterpret_cast<void*>(glFramebufferTextureLayer), reinterpret_cast<void*>(glFramebufferRenderbuffer),
-        reinterpret_cast<void*>(glDrawBuffers),         reinterpret_cast<void*>(glGenBuffers),
-        reinterpret_cast<void*>(glDeleteBuffers),       reinterpret_cast<void*>(glBindBuffer),
-        reinterpret_cast<void*>(glBufferData),          reinterpret_cast<void*>(glClientActiveTexture),
+        NAMED(glTexImage3D), NAMED(glCreateShader), NAMED(glDeleteShader),
+        NAMED(glShaderSource), NAMED(glCompileShader), NAMED(glAttachShader),
+        NAMED(glDetachShader), NAMED(glGetShaderiv), NAMED(glGetShaderInfoLog),
+        NAMED(glCreateProgram), NAMED(glDeleteProgram), NAMED(glLinkProgram),
+        NAMED(glUseProgram), NAMED(glGetProgramiv), NAMED(glGetProgramInfoLog),
+        NAMED(glActiveTexture), NAMED(glGetUniformLocation), NAMED(glUniform1f),
+        NAMED(glUniform2f), NAMED(glUniform3f), NAMED(glUniform4f),
+        NAMED(glUniform1i), NAMED(glUniform2i), NAMED(glUniform3i),
+        NAMED(glUniform4i), NAMED(glUniformMatrix4fv), NAMED(glGenRenderbuffers),
+        NAMED(glDeleteRenderbuffers), NAMED(glBindRenderbuffer), NAMED(glRenderbufferStorage),
+        NAMED(glGenFramebuffers), NAMED(glDeleteFramebuffers), NAMED(glBindFramebuffer),
+        NAMED(glFramebufferTexture2D), NAMED(glFramebufferTextureLayer), NAMED(glFramebufferRenderbuffer),
+        NAMED(glDrawBuffers), NAMED(glGenBuffers), NAMED(glDeleteBuffers),
+        NAMED(glBindBuffer), NAMED(glBufferData), NAMED(glClientActiveTexture),
     };
+}
+
+#undef NAMED
+
+void ExpectAllLoaded() {
+    for (const EntryPoint& entry : AllEntryPoints()) EXPECT_NE(entry.address, nullptr) << entry.name;
 }
 
 TEST(ExtensionsTest, LoadsAllEntryPointsWithAContext) {
     // The window comes first because looking up entry points needs a current context.
     GLWindow window("extensions", false, 64, 64, productionStyle);
     LoadExtensions();
-    std::vector<void*> entryPoints = AllEntryPoints();
-    ASSERT_EQ(entryPoints.size(), 42u);
-    // The printed index is the position in AllEntryPoints, counted from 0: a 6 means
-    // glDetachShader.
-    for (size_t index = 0; index < entryPoints.size(); ++index) EXPECT_NE(entryPoints[index], nullptr) << index;
+    ASSERT_EQ(AllEntryPoints().size(), 42u);
+    ExpectAllLoaded();
 
     // The loaded pointers reach the driver.
     GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -75,10 +81,27 @@
 TEST(ExtensionsTest, WithoutAContextTheFirstEntryFails) {
     GLWindow window("extensions", false, 64, 64, productionStyle);
     window.Destroy();
+    // No name can be looked up any more, which is why the load stops at the first one.
+    for (const EntryPoint& entry : AllEntryPoints())
+        EXPECT_EQ(wglGetProcAddress(entry.name), nullptr) << entry.name;
     ExpectRaises([] { LoadExtensions(); }, "Could not load extension procedure: glTexImage3D", "src\\Extensions", 10);
     // Holds even if an earlier test loaded this pointer: the failed lookup must overwrite the old
     // address with null.
     EXPECT_EQ(reinterpret_cast<void*>(glTexImage3D), nullptr);
+}
+
+TEST(ExtensionsTest, ReportsEachEntryThatAloneIsMissing) {
+    GLWindow window("extensions", false, 64, 64, productionStyle);
+    for (size_t index = 0; index < AllEntryPoints().size(); ++index) {
+        // A full load comes first, so that a null found below is the failed load's doing.
+        LoadExtensions();
+        const std::string name = AllEntryPoints()[index].name;
+        SCOPED_TRACE(name);
+        HideProcAddresses({name});
+        ExpectRaises([] { LoadExtensions(); }, "Could not load extension procedure: " + name, "src\\Extensions", 10);
+        HideProcAddresses({});
+        EXPECT_EQ(AllEntryPoints()[index].address, nullptr);
+    }
 }
 
 TEST(ExtensionsTest, ReportsTheFirstMissingEntryInTableOrder) {
@@ -112,6 +135,10 @@
     // the point where loading stopped.
     EXPECT_NE(reinterpret_cast<void*>(glAttachShader), nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(glDetachShader), nullptr);
+
+    // With nothing hidden, the next load fills in what the failed one left null.
+    LoadExtensions();
+    ExpectAllLoaded();
 }
 
 }  // namespace
